A label can be larger than its object's rectangle, because long text wraps to more lines than fit and an object may have no size at all. Such a label disappears as soon as the rectangle leaves the canvas or the scroll view's frame, even though part of the text should still be in view. During scrolling, text therefore pops in and out at the edges. Labels that stick out should stay visible until they have really left the visible area. Pictures and the playing video should behave as before, and labels far out of view should still not be rasterised.

Collect decides what is listed for drawing, and it makes one decision for the whole object: `Overlaps(rect, clip)`, where `rect` is the object's own rectangle in window pixels. Only when that test succeeds does it look at the picture, the text and the video player. An object whose rectangle lies outside the clip is never added to `items_`, so Draw never reaches its text.

For a picture and for the video this is the right test, since both are drawn into `item.rect` itself. It is wrong for text. DrawText passes `rect.w` as the wrapping width but gives the label cache no height, and it then draws the label at its own width and height, centred on the rectangle. A label with more lines than the rectangle has room for sticks out equally at the top and the bottom. On an object of zero size, the whole label lies outside the rectangle.

Take a box scale of 0.5 and a canvas that starts at y = 0 and is 1170 by 540 pixels. An object has the rectangle x = 100, y = -30, w = 200, h = 20, and its text is 12 bytes long with font size 40 and world scale 1, so the font is 20 pixels. Suppose the label comes out 60 pixels high. Its centre is at y = -20, so it spans -50 to 10, and its lowest ten rows belong on the canvas. At present the rectangle ends at y = -10, `Overlaps` is false, and the text is not drawn at all.

The exact answer would come from the label itself: ask `texts_.Get` for it in Collect and test its real size. I decide against that because Collect runs before Draw has looked for a covering picture. Every label under a full-canvas picture would be rasterised just to be measured, and so would every label far off the canvas. The renderer promises that what lies under such a picture is not rasterised, and I want to keep that promise.

Collect therefore only needs a cheap estimate that errs on the large side. A text of n bytes has at most n + 1 lines, and no line holds more than n characters. If I allow two font sizes per byte in both directions, a square with a side of 2 * (n + 1) * font pixels, centred on the rectangle, should hold the label. `TextBounds` computes this and never goes below the rectangle's own width or height, because the wrapped label may be as wide as the rectangle.

The estimate rests on usual font proportions: lines are well under two font sizes high and glyphs are rarely wider than that. Characters outside ASCII take several bytes in UTF-8, so wide glyphs get extra room. If the estimate is too large, the only cost is a label that is fetched from the cache and then clipped away by the renderer, so nothing wrong appears on screen.

With the example above, the side is 2 * 13 * 20 = 520 pixels, and the bounds run from y = -280 to y = 240 and from x = -60 to x = 460. They overlap the canvas, so the item is listed and DrawText places the label at y = -50, where its last ten rows show. If the same object lies at y = -400, its bounds run from -650 to -130. They miss the canvas, so the object is left out and its label is not rasterised, as today.

Once an item can be listed for text alone while its rectangle is out of view, the other two kinds of content need their own condition. In Collect, `inside` holds the old test, and both `image` and the player lookup depend on it. An object whose label merely reaches into view is thus never marked with `video`. That matters because `videoPlaced` in Draw follows from this mark, and a wrongly marked player would suppress the video that is otherwise shown over the whole canvas.

Draw needs a matching condition. DrawImage checks only that the object has a visible picture, not why the item was listed, so it would request a texture for a picture that is entirely clipped. I call it only when `item.rect` overlaps `item.clip`. Until now that was true of every listed item, so the set of pictures drawn does not change. The item structure is declared in the header and needs no new field, because it already carries both rectangles.

Clips without any area need care. `Intersect` gives a width or height of 0 when a scroll view lies entirely outside the clip it inherits, and `Overlaps` uses strict comparisons that still succeed when such an empty clip lies inside the other rectangle. The enlarged text bounds would meet this case much more often than plain rectangles do. `TextMayShow` therefore rejects an empty clip before it tries the bounds. The test on the plain rectangle comes first, so whatever is listed today remains listed.

The font size must be the same in the estimate and in the drawing, so I move its calculation into `FontPixels`, which both use. It keeps the rounding and the absolute value of the vertical scale. The condition for drawable text becomes `HasText`, for the same reason. If an object is scaled down until the font rounds to 0 pixels, the side is 0, the bounds equal the rectangle, and the result is the same as today.

The centring also moves into one helper. `Centred` contains the arithmetic that DrawText uses now, and DrawText still rounds the result to whole pixels, so no label that is already visible moves. Using the same helper for the bounds makes sure that the estimate grows around the point on which the label is really centred.

Nothing changes for callers. The window calls `Draw` either with a video or with a null pointer, and both calls keep their meaning. The visible difference is text that used to be missing at the edges. The price is that some labels just outside the view are now rasterised. For a very long text the bounds are large, so its label may be kept while it is still some way off. I accept that, because a tighter estimate would have to repeat the line breaking.

A test should render a scene whose object has a small or zero-sized rectangle just above the canvas and a label of several lines, and check that some pixels of text appear at the top edge. The same check inside a scroll view should find text within the frame and none outside it. It is also worth pinning that a playing video whose player's rectangle is off the canvas still fills the canvas when that object carries a label that reaches into view.

@@ -1,7 +1,9 @@
 /*
- * Paints one frame of the object tree in two passes. Collect walks the tree and lists what is
+ * Paints one frame of the object tree in two passes. Collect walks the tree and lists what may be
  * visible, in drawing order; Draw then looks from the top of that list for a picture that hides
- * the whole canvas and paints from there upwards. box_ and video_ are set at the start of Draw,
+ * the whole canvas and paints from there upwards. A picture or video fills its object's rectangle,
+ * but a label is only centred on it and can stick out, so Collect judges labels by a larger area.
+ * box_ and video_ are set at the start of Draw,
  * before the helpers that read them run. Pictures and labels come from two caches whose EndFrame
  * closes the frame, while the video has one streaming texture that is reused until its size
  * changes.
@@ -30,6 +32,47 @@
   const float r = std::min(a.x + a.w, b.x + b.w);
   const float btm = std::min(a.y + a.h, b.y + b.h);
   return {x, y, std::max(0.0F, r - x), std::max(0.0F, btm - y)};
+}
+
+// An area of the given size around the centre of `r`; it sticks out evenly where it is larger.
+PixelRect Centred(const PixelRect& r, float w, float h) {
+  return {r.x + (r.w - w) / 2.0F, r.y + (r.h - h) / 2.0F, w, h};
+}
+
+bool HasText(const GameObject& object) {
+  return object.text && !object.text->value.empty() && object.text->color.a > 0.0F;
+}
+
+// Font size is in scene units: size 40 at a box scale of 0.5 and world scale 1 gives 20 pixels.
+// The sign is dropped because a mirrored object still needs a positive height. The object must have
+// a text.
+int FontPixels(const GameObject& object, const Letterbox& box) {
+  const float pixels = object.text->fontSize * box.scale * std::abs(object.WorldScale().y);
+  return static_cast<int>(std::lround(pixels));
+}
+
+// A generous estimate of where the label can reach, made without rasterising it. A text of n bytes
+// has at most n + 1 lines and no line of more than n characters; two font sizes are allowed for
+// each, in both directions. Twelve bytes at 20 pixels give a square of 2 * 13 * 20 = 520 pixels.
+PixelRect TextBounds(const GameObject& object, const PixelRect& rect, const Letterbox& box) {
+  const auto count = static_cast<float>(object.text->value.size() + 1);
+  const float side = 2.0F * count * static_cast<float>(FontPixels(object, box));
+  return Centred(rect, std::max(rect.w, side), std::max(rect.h, side));
+}
+
+// Whether some of the object's label may lie within the clip, even if its rectangle does not.
+bool TextMayShow(const GameObject& object, const PixelRect& rect, const PixelRect& clip, const Letterbox& box) {
+  if (!HasText(object)) {
+    return false;
+  }
+  if (Overlaps(rect, clip)) {
+    return true;
+  }
+  // Overlaps also accepts a clip without area that lies inside the bounds, but nothing shows there.
+  if (clip.w <= 0.0F || clip.h <= 0.0F) {
+    return false;
+  }
+  return Overlaps(TextBounds(object, rect, box), clip);
 }
 
 SDL_FRect Sdl(const PixelRect& r) {
@@ -100,7 +143,11 @@
       clip = &item.clip;
     }
     // Within one item the video goes over the object's own picture, and its text over both.
-    DrawImage(*item.object, item.rect, item.flip);
+    // An item listed only because its label sticks out into view has its picture out of sight, and
+    // that picture need not be rasterised.
+    if (Overlaps(item.rect, item.clip)) {
+      DrawImage(*item.object, item.rect, item.flip);
+    }
     if (item.video) {
       DrawVideo(item.rect);
     }
@@ -125,18 +172,20 @@
     return;
   }
   const PixelRect rect = ToWindow(box_, object.WorldRect());
-  if (Overlaps(rect, clip)) {
-    const auto* player = video_ != nullptr && video_->Playing() ? object.Get<VideoPlayer>() : nullptr;
-    // Only a player holding the clip now playing is marked; players with other clips draw just
-    // their picture and text.
-    const bool video = player != nullptr && player->clip == video_->Clip();
-    const bool image = object.image && !object.image->picture.empty() && object.image->color.a > 0.0F;
-    const bool text = object.text && !object.text->value.empty() && object.text->color.a > 0.0F;
-    if (image || text || video) {
-      const Vec3 scale = object.WorldScale();
-      const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
-      items_.push_back({&object, rect, clip, static_cast<SDL_RendererFlip>(flip), video});
-    }
+  // The picture and the video fill the rectangle, so they show only if it does. The label can be
+  // larger than the rectangle and is judged on its own.
+  const bool inside = Overlaps(rect, clip);
+  const auto* player = inside && video_ != nullptr && video_->Playing() ? object.Get<VideoPlayer>() : nullptr;
+  // Only a player holding the clip now playing is marked; players with other clips draw just
+  // their picture and text. One out of view is not marked even if its label is listed, so that
+  // Draw still shows the video over the whole canvas.
+  const bool video = player != nullptr && player->clip == video_->Clip();
+  const bool image = inside && object.image && !object.image->picture.empty() && object.image->color.a > 0.0F;
+  const bool text = TextMayShow(object, rect, clip, box_);
+  if (image || text || video) {
+    const Vec3 scale = object.WorldScale();
+    const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
+    items_.push_back({&object, rect, clip, static_cast<SDL_RendererFlip>(flip), video});
   }
   // A scroll view shows its content only within its own frame.
   const PixelRect inner = object.scroll ? Intersect(clip, rect) : clip;
@@ -181,15 +230,11 @@
 }
 
 void SceneRenderer::DrawText(const GameObject& object, const PixelRect& rect) {
-  if (!object.text || object.text->value.empty() || object.text->color.a <= 0.0F) {
+  if (!HasText(object)) {
     return;
   }
   const Text& text = *object.text;
-  // Font size is in scene units: size 40 at a box scale of 0.5 and world scale 1 gives 20 pixels.
-  // The sign is dropped because a mirrored object still needs a positive height.
-  const float pixels = text.fontSize * box_.scale * std::abs(object.WorldScale().y);
-  const auto label =
-      texts_.Get(text.value, static_cast<int>(std::lround(pixels)), static_cast<int>(std::floor(rect.w)));
+  const auto label = texts_.Get(text.value, FontPixels(object, box_), static_cast<int>(std::floor(rect.w)));
   if (label.texture == nullptr) {
     return;
   }
@@ -197,9 +242,11 @@
   SDL_SetTextureAlphaMod(label.texture, Channel(text.color.a));
   const auto w = static_cast<float>(label.width);
   const auto h = static_cast<float>(label.height);
+  // The same centring as in TextBounds, so the estimate made there grows around the right point.
+  const PixelRect at = Centred(rect, w, h);
   // Whole-pixel positions keep the label's pixels aligned with the screen's, so the glyphs are not
   // smeared.
-  const SDL_FRect to{std::round(rect.x + (rect.w - w) / 2.0F), std::round(rect.y + (rect.h - h) / 2.0F), w, h};
+  const SDL_FRect to{std::round(at.x), std::round(at.y), w, h};
   SDL_RenderCopyF(renderer_, label.texture, nullptr, &to);
 }
 
